When a text pattern file holds an unexpected word, the message quotes that word and says what was expected, but not where it stands. A pattern can have many lines, and a value too many or too few in one line is often noticed only in the next, so the user has to search by hand. Messages about an unexpected word should also give its row in the text and, among the pattern's lines, the number and name of the line being read and where it begins if that differs. The present wording should stay, with the position after it. Accepted files must read as before.

The text reader reports an unexpected word through the `refuse` lambda. It builds a message from the file name, the word it found (at most 40 characters, or "the end" for an empty word) and the expectation. Nothing in that message depends on how far the reading has come. The same typing mistake in the second line and in the fortieth line therefore gives the same text.

The cause is that the reader has no notion of position. The `word` lambda does `stream >> text` on the whole file, which skips spaces and newlines alike. The loop does know which line it is in, but it throws the line's name away with a bare `word()` and never hands its counter to `refuse`.

This matters because the words are consumed in sequence, without regard to where a row ends. If a line has one value too many, the surplus value is taken as the name of the next line, and that line's real name is then checked as a type. The complaint concerns a perfectly good word, while the mistake sits in the row above. A message that gives only the row of the rejected word would still point slightly wrong, so I also want the row in which the current line begins.

Take a file whose fourth row is `PCr gauss 1.0 50 3.0 0 2.0` and whose fifth row starts with `ATP gauss`. The final `2.0` does not belong to a gauss line. Today the message ends with `found "ATP"; expected voigt, lorentz or gauss`, and a user who looks at ATP sees nothing wrong with it.

With the position added, the same file gives `found "ATP"; expected voigt, lorentz or gauss (row 5, line 2, "2.0", which begins in row 4, where line 1 ends)`. The odd name `2.0` and the shared row together lead straight to the surplus value. A missing value shows the opposite picture: the line begins in one row and the rejected word stands in a later one, so the message names both rows.

To count rows I read the stream with `std::getline` and take words from a `std::istringstream` that holds one row. A newline always ends a word under `>>`, so the sequence of words is the same as before. A carriage return at the end of a row is whitespace to `>>` and disappears as it does now. The alternative is to peek at single characters and count newlines by hand, but that rebuilds the whitespace rule that `>>` already has.

The loop in `word` also has to behave at the end of the file. When the current row has no further word, `row >> text` fails and leaves `text` empty; the next row is then fetched and the stream state cleared. When `std::getline` fails too, the loop stops and the empty string is returned, which is what `refuse` already takes as the end. Repeated calls at the end keep returning an empty word and leave the row count alone.

For the end of the file, "row 9" would be misleading, because nothing unexpected stands in that row. I write "after row 9" in that case. An empty file gives "after row 0", which is literally true and needs no special handling. Blank rows are counted as well, so that the number agrees with what an editor displays.

The position is more than a number, so I keep it in a small struct, `pattern_place`, with the part of the file being read, the row, the line, its name, and the rows where it begins and where the previous line ended. One function turns that into text. Adding a position argument to `refuse` would be the other way, but then `expect` and every other user of it would have to pass the argument along. Since the lambdas already capture by reference, they can simply share the state.

The headings need their own wording. Seven of them are skipped and only `lorentz_width` is compared, so a forgotten heading shows up as a complaint about whatever word comes eighth. Saying "at heading 8, the last one" tells the user that the count of headings is what to check. I do not start comparing the other seven, because that could refuse files that are accepted today.

The closing part has a similar trap. If `number_of_lines` says 2 and a third line `ATP gauss` follows in row 6, the reader skips `ATP` and compares `gauss` with `end_of_pattern`. The present message ends with `found "gauss"; expected the word end_of_pattern`. The new one continues with `(row 6, after as many lines as number_of_lines says: 2)`, which points at the count. For a count of 0 the line number keeps its initial 0, so the sentence stays true there too.

I use "row" for the text and "line" for the pattern, because the file already counts the latter in `number_of_lines`. The name is quoted with the same limit of 40 characters as the rejected word, through one shared helper. If the file ends before a line has a name, the message gives the line number and leaves the name and its row out, since there is nothing to quote.

The position goes in parentheses at the very end. Whatever searches a message for the present wording still finds it unbroken; only a comparison with the complete text would notice, and whether a test makes one still has to be checked. The status remains `bad_input`, and the refusal of a file that cannot be opened keeps its text. The header promises errors that name file and item, and this fits that promise better. The arithmetic on `sum` is untouched.

A test should pin down both examples above with their complete positions, a file that ends in the middle of a line, and one that lacks a heading. It should also read one valid pattern in two layouts, once with a row for each line and once with line breaks between the values, and expect identical points. That last case guards the claim that words are found exactly as before, which is the only part of this that could affect a good file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tools {
 
@@ -141,19 +142,77 @@
     return s;
 }
 
+namespace {
+
+enum class pattern_part { opening, headings, lines, closing };
+
+// How far a text pattern has been read. A row is one of the text; a line is one of the pattern,
+// and its words may stand in more than one row.
+struct pattern_place {
+    pattern_part part = pattern_part::opening;
+    int row = 0;          // of the last word, from 1; 0 when nothing was read
+    int line = 0;         // from 1; in the closing part, how many were read
+    std::string name;     // of the line; empty when the text ends before it
+    int first_row = 0;    // where the name of the line stands
+    int previous_row = 0; // where the line before it ends; 0 for the first line
+};
+
+} // namespace
+
+// At most 40 characters of a word, for a message.
+static std::string in_quotes(const std::string &word) {
+    return "\"" + word.substr(0, 40) + "\"";
+}
+
+// The place in words, for the end of a message; at_end when the text has no further word.
+static std::string text_of(const pattern_place &place, bool at_end) {
+    std::string text = (at_end ? "after row " : "row ") + std::to_string(place.row);
+    switch (place.part) {
+    case pattern_part::opening:
+        break;
+    case pattern_part::headings:
+        text += ", at heading 8, the last one";
+        break;
+    case pattern_part::lines: {
+        text += ", line " + std::to_string(place.line);
+        if (place.name.empty()) break;
+        text += ", " + in_quotes(place.name);
+        // A value too many becomes the name of the next line, which then begins where the line
+        // before it ends; with a value too few, a line runs on into the next row.
+        const bool shared = place.first_row == place.previous_row;
+        if (shared || place.first_row != place.row)
+            text += ", which begins in row " + std::to_string(place.first_row);
+        if (shared) text += ", where line " + std::to_string(place.line - 1) + " ends";
+        break;
+    }
+    case pattern_part::closing:
+        text += ", after as many lines as number_of_lines says: " + std::to_string(place.line);
+        break;
+    }
+    return text;
+}
+
 static complex_signal read_text_pattern(const std::string &file, const curve_settings &settings) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw tool_error(bad_input, file + ": cannot be opened; expected a pattern file");
-    // Quotes at most 40 characters of what was found; an empty word means the stream ended.
+    pattern_place place;
+    // Quotes what was found and says where; an empty word means the stream ended.
     const auto refuse = [&](const std::string &found, const std::string &expected) {
-        throw tool_error(bad_input,
-                         file + ": found " +
-                             (found.empty() ? "the end" : "\"" + found.substr(0, 40) + "\"") +
-                             "; expected " + expected);
-    };
+        throw tool_error(bad_input, file + ": found " +
+                                        (found.empty() ? "the end" : in_quotes(found)) +
+                                        "; expected " + expected + " (" +
+                                        text_of(place, found.empty()) + ")");
+    };
+    // No word crosses the end of a row, so the rows are taken one by one and counted, empty ones
+    // too, as an editor numbers them.
+    std::istringstream row;
     const auto word = [&] {
-        std::string text;
-        stream >> text;
+        std::string text, next;
+        while (!(row >> text) && std::getline(stream, next)) {
+            row.clear();
+            row.str(next);
+            ++place.row;
+        }
         return text;
     };
     const auto expect = [&](const char *wanted) {
@@ -181,6 +240,7 @@
     if (!(lines >= 0.0 && lines <= 4096.0)) refuse(std::to_string(lines), "0 to 4096 lines");
     // The remaining headings are skipped without checking, up to the last one, which must be
     // lorentz_width.
+    place.part = pattern_part::headings;
     for (int i = 0; i < 7; ++i) word();
     expect("lorentz_width");
     complex_signal sum(static_cast<std::size_t>(settings.points));
@@ -190,7 +250,10 @@
     whole.kept = settings.points;
     const double hz = settings.hz_per_point;
     for (int line = 0; line < static_cast<int>(lines); ++line) {
-        word(); // its name
+        place.part = pattern_part::lines;
+        place.line = line + 1;
+        place.name = word();
+        place.first_row = place.row;
         const std::string type = word();
         const bool voigt = type == "voigt", lorentz = type == "lorentz", gauss = type == "gauss";
         if (!voigt && !lorentz && !gauss) refuse(type, "voigt, lorentz or gauss");
@@ -203,7 +266,9 @@
         const complex_signal s =
             decay(frequency / hz, g / (hz * kernel::gauss_fwhm_per_width), L / hz, phase, whole);
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += area * s[k];
-    }
+        place.previous_row = place.row;
+    }
+    place.part = pattern_part::closing;
     word();
     expect("end_of_pattern");
     return sum;
